A CanvasGroup placed on a 3D node inside the UI, such as a model preview, has no effect on drawing: the model and whatever hangs under it stay at the alpha inherited from above. Its alpha should fade that node and everything below it, as it does on UI nodes. A 3D node that ends up fully transparent should not appear in the draw list.

A CanvasGroup is meant to apply to a node and everything under it, with nested groups multiplying. `walk` does this: before calling `graphics` it loops over the node's components and multiplies `alpha` by that of each enabled, undestroyed group. `model`, which handles nodes without a rectangle, has no such step. It puts the `alpha` it receives straight into the item through `base` and `withAlpha`, so a group on a 3D node is ignored. Since alpha is passed down by value, anything below that node misses the factor as well, including a rectangle that sends the traversal back to `walk`.

Take a model preview under a UI group of 0.5, with its own CanvasGroup also at 0.5. Today its item carries 0.5 in both `groupAlpha` and the colour's alpha; with the group counted it carries 0.25. If the preview's own group is set to 0, today's item still has 0.5 and the model stays on screen. With the new behaviour `alpha` becomes 0 and the node gets no item. That matches what the draw list promises, namely that fully transparent items are left out, a promise `model` does not keep today even when the zero comes from a group higher up.

The simplest approach would be to copy the loop from `walk` into `model`, but then two copies of the same rule could drift apart, and that rule includes a `static_cast` that is valid only because of the role check. I move it into one small helper, `fade`, which both functions call. Folding the factor in at the call sites that enter `model` would be worse: the same step would be needed wherever a child is visited, and it would be easy to count a group twice when the traversal returns to `walk`. With each function multiplying in only its own node's groups on entry, every node is counted once.

The zero case needs some care. Returning early from `model` when `alpha` is 0 would be tempting, but the loop over the children calls `UiLayout::childFrame`, which also syncs the local position of a child that has a RectTransform. Skipping the subtree would leave those positions behind while the model is hidden. So only the item is conditional and the descent continues. A model without groups of its own, under a positive alpha, gets the same item as before. The cost is one more pass over the components of each 3D node, with a role look-up per component, which should be small beside the rest of the work.

The comments that promise an item for each 3D node have to mention the transparent exception. A test should pin down the 0.5 inside 0.5 case on a 3D node, an Image on a rectangle below such a node getting the same factor, a disabled group changing nothing, and a zero group yielding no Model item while a rectangle beneath it still has its local position updated.

@@ -1,10 +1,10 @@
 /*
  * Flattens the live canvases into one back-to-front list of draw items. Each canvas gets its own
  * Builder, whose walk adds a node's images and texts before going down to its children. A child
- * without a rectangle switches to model, which adds one item per 3D node and switches back to walk
- * on meeting a rectangle. Alpha and frames are passed down by value, so siblings do not affect
- * each other. Frames that are out of date are laid out on the way, so building the list can also
- * move nodes.
+ * without a rectangle switches to model, which adds one item per 3D node, fully transparent ones
+ * aside, and switches back to walk on meeting a rectangle. Alpha and frames are passed down by
+ * value, so siblings do not affect each other. Frames that are out of date are laid out on the way,
+ * so building the list can also move nodes.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -79,15 +79,29 @@
         }
     }
 
-    // Adds an item for each active node, whatever components it has, and hands the same group
-    // number to its 3D descendants.
+    // `alpha` times that of each enabled CanvasGroup on the node itself: 0.5 inside 0.5 gives 0.25.
+    // The role is set only for the exact type, which makes the static_cast valid.
+    static float fade(const SceneObject& node, float alpha) {
+        for (std::size_t i = 0; i < node.componentCount(); ++i)
+            if (const Component& c = node.component(i); UiRoles::of(c).group && c.enabled() && !c.destroyed())
+                alpha *= static_cast<const CanvasGroup&>(c).alpha;
+        return alpha;
+    }
+
+    // Adds an item for each active node that is not fully transparent, whatever components it has,
+    // and hands the same group number to its 3D descendants.
     void model(const SceneObject& node, const UiFrame& f, float alpha, int group) {
         if (!node.activeInHierarchy()) return;
-        UiDrawItem item = base(node, f, alpha);
-        item.kind = UiDrawKind::Model;
-        item.color = Color::white().withAlpha(alpha);
-        item.group = group;
-        out.items.push_back(item);
+        alpha = fade(node, alpha);
+        // Only the item is left out at zero: the children are still visited, since childFrame keeps
+        // the local positions of rectangles among them up to date.
+        if (alpha > 0.0f) {
+            UiDrawItem item = base(node, f, alpha);
+            item.kind = UiDrawKind::Model;
+            item.color = Color::white().withAlpha(alpha);
+            item.group = group;
+            out.items.push_back(item);
+        }
         for (std::size_t i = 0; i < node.childCount(); ++i) {
             SceneObject& child = node.child(i);
             const UiFrame cf = UiLayout::childFrame(f, child);
@@ -104,11 +118,8 @@
     void walk(SceneObject& node, const UiFrame& f, float alpha, bool stale) {
         if (!node.activeInHierarchy()) return;
         // All groups are multiplied in before graphics runs, so a node's own group fades its
-        // graphic wherever it stands among the components: 0.5 inside 0.5 gives 0.25. The role is
-        // set only for the exact type, which makes the static_cast valid.
-        for (std::size_t i = 0; i < node.componentCount(); ++i)
-            if (const Component& c = node.component(i); UiRoles::of(c).group && c.enabled() && !c.destroyed())
-                alpha *= static_cast<const CanvasGroup&>(c).alpha;
+        // graphic wherever it stands among the components.
+        alpha = fade(node, alpha);
         graphics(node, f, alpha);
         for (std::size_t i = 0; i < node.childCount(); ++i) {
             SceneObject& child = node.child(i);
